The start-up tests barely check which schedule file the program reads. The full-path test puts the same header-only text in the named file and in the working folder's schedule.txt, so it passes whichever one is opened. The second-instance test gives the first instance nothing to list, so it cannot notice if that instance loses its recordings. Please make these tests show that the right schedule is read and kept, and that it has been read before the file-sharing check. Also cover a plain start that reads schedule.txt from the working folder. The long-path test must keep its present checks.

The weakness is clearest in the full-path test. It writes `kEmptySchedule` to the file named by `--schedfile=`, then passes the same `kEmptySchedule` to `startDormivel`, which writes it as schedule.txt into the working folder. The comment says the named file is used, but the only checks are that the program starts, that `isRunning` holds and that it ends with exit code 0. None of these depends on which file was opened.

A concrete case shows it. Suppose the program ignored the option and fell back to the schedule.txt in its working folder. Under the present lines both files hold `"header\n"`, the process starts, and the test passes. If the named file holds a recording titled "Named file" and the working folder's file holds one titled "Working folder", the same fault puts a line ending in a tab and "Working folder" into the list, and a check for "Named file" fails.

The long-path test already has the right idea. It writes one recording titled "Deep", waits for a line in the upcoming list, requires exactly one line, and requires that line to end with a tab and the title. That evidence comes from what the user sees, so I want the other tests to use it too. Repeating the time arithmetic and the list reading in each test would bury their purpose, so I move both into two small helpers beside `kEmptySchedule`.

The first helper, `upcomingSchedule`, takes a title and returns a whole schedule file with one recording. It keeps the long-path test's times: the start is 7200 seconds after the current whole minute and the stop is 600 seconds after the start. At 14:05:37 local time the recording runs from 16:05 to 16:15. Two hours leaves ample room for the recording to lie ahead while a test runs, even if several waits reach their deadlines. The times are computed at each call, so a schedule is never stale because an earlier test was slow.

The second helper, `listsOnly`, waits until the list holds at least one line and then demands exactly one, ending in a tab and the expected title. The exact count matters: if the program ever read both files, a check that merely searched for the title would still pass. The leading tab matters as well, because without it a longer title with the same ending would be accepted. It returns an `AssertionResult`, so a failure reports either the number of lines or the text of the wrong line, which is more useful than a bare false.

For the deadline I use `driver::kTimeoutMs`, which is 10000 milliseconds, the same value the long-path test passes today. `waitForListLines` returns the lines as last read when the deadline passes first, so an empty list becomes a failure that mentions 0 lines. Nothing sleeps for a fixed time, and a healthy start does not wait out the deadline.

In the second-instance test the first instance starts from `kEmptySchedule`, so it has no recording to lose. I give it one titled "First" and check the list twice. The check before the second process starts is an `ASSERT_TRUE`, because without that baseline a later failure could not be blamed on the refused start. The check afterwards sits next to `isRunning`, so the test then says that the first instance is alive and still shows its recording.

I considered comparing the wake timer's due time before and after the refused start, since the driver offers `timerDueTime`. That function works from the remaining time, so two readings may differ slightly and an exact comparison would need a tolerance. It would also depend on when the program arms its timer, which these tests do not otherwise rely on. The list is a steadier witness, and the existing checks that open the timer by name stay as they are.

The file-sharing test has a different gap. It opens the schedule for reading and writing as soon as `startDormivel` has seen the main window. If the program reads the schedule only after that window exists, the check could run before any handle is held and would then prove little. Waiting for the recording titled "Shared" to appear ensures that the file has been read first. The one-byte write lands at the start of the file, in the header line that the reader skips, so it does not disturb the recording.

A start with no arguments deserves a test of its own. `startDormivel` writes the schedule as schedule.txt into the scratch folder and runs the program there, so an empty argument list exercises the default name. The new test uses the title "Default", expects exactly that line, and then expects exit code 0. It complements the full-path test: one shows that the working folder's file is read when nothing is named, the other that it is passed over when another file is named.

The long-path test loses no check when it uses the helpers. Its file still holds one recording titled "Deep" at the same offsets, and the list must still hold exactly one line ending in a tab and "Deep". The one difference is that a wrong line count no longer stops the test on the spot. `listsOnly` looks at the first line only when the count is one, so an `EXPECT_TRUE` is safe, and the test goes on to stop the program normally.

I leave `kEmptySchedule` in place, because its comment still describes it correctly for tests that only need a file to be present. The new expectations rest on behaviour the long-path test already pins down, namely that a recording two hours ahead shows as a single line ending in its title. They should therefore hold for the program as it stands, although the whole start-up suite still has to be run on Windows to confirm it. No header or driver function has to change.

@@ -17,6 +17,28 @@
 // A single line and nothing after it. It stands in wherever a test needs a schedule file to be
 // present but does not care what the file holds.
 const std::string kEmptySchedule = "header\n";
+
+// A schedule file with one recording called `title`, for the tests that have to tell which file was
+// read. The recording starts two hours after the current whole minute and lasts ten minutes, so it
+// still lies ahead when the list is read.
+std::string upcomingSchedule(const std::string& title) {
+    const SYSTEMTIME start = test::addSeconds(test::wholeMinute(test::localNow()), 7200);
+    return test::scheduleFile({{start, test::addSeconds(start, 600), 1, title}});
+}
+
+// Waits for the upcoming list to fill and checks that it holds the recording called `title` and
+// nothing else. A second line would mean that another schedule was read as well.
+::testing::AssertionResult listsOnly(HWND mainWindow, const std::string& title) {
+    const std::vector<std::string> lines = driver::waitForListLines(mainWindow, 1, driver::kTimeoutMs);
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << "the list holds " << lines.size() << " lines, not one";
+    }
+    // The title is the last field of a line, after a tab.
+    if (!lines[0].ends_with("\t" + title)) {
+        return ::testing::AssertionFailure() << "the list says \"" << lines[0] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // `name` names both the scratch folder and the trace. `writeSchedule` puts schedule.txt into that
 // folder before the start, `args` goes on the command line, and `message` is the text the refused
@@ -52,7 +74,10 @@
 
 TEST(Startup, SecondInstanceIsRefusedAndTheFirstKeepsItsTimer) {
     DormivelRun first;
-    ASSERT_TRUE(driver::startDormivel(L"first", kEmptySchedule, {}, first));
+    ASSERT_TRUE(driver::startDormivel(L"first", upcomingSchedule("First"), {}, first));
+    // The list is known to be filled before the second start, so a change seen later is the second
+    // start's doing.
+    ASSERT_TRUE(listsOnly(first.mainWindow, "First"));
 
     driver::Process second;
     // The second instance runs in the first one's folder, so its schedule is found and only the
@@ -71,6 +96,8 @@
 
     // The first instance runs on, and the named timer is still there.
     EXPECT_TRUE(driver::isRunning(first.process));
+    // It still shows its own recording, too.
+    EXPECT_TRUE(listsOnly(first.mainWindow, "First"));
     // Opening by name only succeeds while some process still holds a handle to a waitable timer
     // named "Dormivel". The refused second start must not have closed or replaced the first
     // instance's timer.
@@ -92,17 +119,30 @@
     // The file sits outside the working folder and has a space in its name, so the option's value
     // has to be taken whole.
     const std::wstring path = elsewhere.file(L"kalvor schedule.txt");
-    ASSERT_TRUE(driver::writeFile(path, kEmptySchedule));
-    DormivelRun run;
-    // The working folder holds a schedule.txt too; the named file is used.
-    ASSERT_TRUE(driver::startDormivel(L"fullpath", kEmptySchedule, {L"--schedfile=" + path}, run));
+    ASSERT_TRUE(driver::writeFile(path, upcomingSchedule("Named file")));
+    DormivelRun run;
+    // The working folder holds a schedule.txt too, with another recording in it, so the list tells
+    // which of the two files was read.
+    ASSERT_TRUE(driver::startDormivel(L"fullpath", upcomingSchedule("Working folder"), {L"--schedfile=" + path}, run));
     EXPECT_TRUE(driver::isRunning(run.process));
+    EXPECT_TRUE(listsOnly(run.mainWindow, "Named file"));
+    EXPECT_EQ(driver::stopDormivel(run), 0u);
+}
+
+TEST(Startup, WorkingFolderScheduleIsReadByDefault) {
+    DormivelRun run;
+    // The schedule goes into the working folder as schedule.txt, and no argument names it.
+    ASSERT_TRUE(driver::startDormivel(L"default", upcomingSchedule("Default"), {}, run));
+    EXPECT_TRUE(listsOnly(run.mainWindow, "Default"));
     EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
 
 TEST(Startup, ScheduleStaysOpenToOtherProcesses) {
     DormivelRun run;
-    ASSERT_TRUE(driver::startDormivel(L"sharing", kEmptySchedule, {}, run));
+    ASSERT_TRUE(driver::startDormivel(L"sharing", upcomingSchedule("Shared"), {}, run));
+    // Once the recording is listed, the schedule has been read. Opening the file any earlier could
+    // succeed merely because Dormivel had not got to it yet.
+    ASSERT_TRUE(listsOnly(run.mainWindow, "Shared"));
     const std::wstring path = driver::join(run.dir, L"schedule.txt");
     // Opening for read and write succeeds only if every handle Dormivel keeps on the schedule
     // shares both reading and writing. A one-byte write then shows that writing really goes
@@ -154,10 +194,7 @@
     }
     const std::wstring path = driver::join(dir, L"schedule.txt");
     ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
-    // The entry starts two hours after the current whole minute and lasts ten minutes, so it still
-    // lies ahead when the list is read.
-    const SYSTEMTIME start = test::addSeconds(test::wholeMinute(test::localNow()), 7200);
-    ASSERT_TRUE(driver::writeFile(path, test::scheduleFile({{start, test::addSeconds(start, 600), 1, "Deep"}})));
+    ASSERT_TRUE(driver::writeFile(path, upcomingSchedule("Deep")));
     ASSERT_TRUE(driver::start(driver::dormivelExe(), {L"--schedfile=" + path}, run.dir, run.process));
     run.mainWindow = driver::waitMainWindow(run.process.processId, 15000);
     EXPECT_NE(run.mainWindow, nullptr);
@@ -165,9 +202,7 @@
     // warning about the schedule.
     EXPECT_EQ(driver::findWindow(run.process.processId, L"#32770", L"Dormivel", true), nullptr);
     // The file at the long path is the one read.
-    const std::vector<std::string> lines = driver::waitForListLines(run.mainWindow, 1, 10000);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("\tDeep"));
+    EXPECT_TRUE(listsOnly(run.mainWindow, "Deep"));
     EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
 
